The primitive DCL tiles are described in several places that have to agree. Their definitions open the built-in source text, primitiveTiles() repeats their names by hand, and further handwritten lists say which of them are active and which are clusters. Only a comment asks for these to be changed together, so a primitive added in one place can be silently missing from another. A primitive's definition, its place in primitiveTiles() and its standing as active or cluster should come from one description. The standard text, list orders and answers must stay exactly as they are today.

The facts about a primitive are currently spread over four places. The raw string kStandardTiles opens with one line per primitive, such as "slider { is_tab_stop = true; }". primitiveTiles() splits a second, handwritten list of the same fifteen names. kActive lists the eight primitives a user can interact with, and makeAttributes() spells out the three clusters again, once for clusters and once more at the start of labelled.

These places agree today, but only because someone kept them in step. The comment on primitiveTiles() says outright that the list and the text must be changed together, and neither the compiler nor the code checks that. Suppose a maintainer adds a primitive called gauge to the text alone. The parser then sees its definition, while primitiveTiles() does not contain it and isActivePrimitive("gauge") returns false. Nothing fails at the point of the mistake.

The consequences reach the callers. The checker uses isActivePrimitive() when it looks for active tiles without a key, so it would skip the new tile. The document code asks isStandardKind() whether a tile keeps its own name as its kind and otherwise takes the kind of an earlier definition. That function probably builds on primitiveTiles(), so the new primitive would get the wrong answer there too.

The cure is to state each primitive once, as a row holding its name, its role and its definition body. I call the table kPrimitives, and the role is Cluster, Active or Passive. One role per primitive is enough, because no primitive is both a cluster and active, and the remaining four (tile, text, image and spacer) are neither. From these rows I can produce the text, the full name list, the active list and the cluster list.

The obvious alternative is to keep the raw string whole and extract the names from it. That would need a small scanner for DCL source inside the file that supplies the source, and it would depend on how the lines happen to be laid out. It would also have to infer the role from attributes: is_tab_stop marks the active primitives today, but that is a default value and not a definition of being active. An explicit role is clearer.

A check that compares the handwritten lists with the text would be another option, but it would only report the duplication instead of removing it. A table makes the disagreement impossible for these facts, and it costs about as many lines as the lists it replaces.

The text needs the most care, because the library parses it like any other file and positions refer into it. It therefore has to remain identical character for character, including line breaks. I store the body with its braces, so a row is written as the name, a space, the body and a newline. The slider row gives "slider { is_tab_stop = true; }" again, and the image row, whose body is "{ }", gives "image { }". No special case for a primitive without defaults is needed.

The join between the two parts is the other delicate spot. The present text has a blank line between "spacer { }" and "// Clusters". The last generated line ends in a newline, and the raw string now starts with a newline straight after its opening delimiter, followed by "// Clusters". Together they give exactly that one blank line. The "// Primitives" heading has to move into standardTilesText(), since it precedes the generated lines.

Order matters for the lists as well. primitiveTiles() returns dialog, cluster, radio_cluster, tile, text, button, toggle and so on, and the definitions in the text follow the same sequence, so one table order serves both. The clusters come out of that table as dialog, cluster, radio_cluster, which is the order makeAttributes() uses now.

The active list is different. kActive is alphabetical: button, edit_box, image_button, list_box, popup_list, radio_button, slider, toggle. Table order would instead give button, toggle, radio_button, edit_box and onwards. The list also goes into the primitives field of attributes such as action and mnemonic, where a message may well print it, so I sort the active names to keep today's order. I must not sort the clusters, because cluster would then come before dialog.

The labelled list needs a decision of its own. It contains the three clusters, seven of the active primitives and text, but not image_button, so no role describes it. I build it from clusters plus the remaining eight names in their present order. Those names fit in a single literal, so the comment about the trailing space between two joined literals loses its subject and goes away. Which primitives accept a label remains a fact about the label attribute, and the attribute table is the right place for it.

There is a smaller gain in initialisation. kActive is a QStringList at namespace scope, so it is constructed during program start-up, and code that ran before that point would find it empty. The table is constexpr, and the sorted list becomes a function-local static built on the first call, which matches how primitiveTiles() already works. isActivePrimitive() keeps its exact, case-sensitive comparison: "slider" still gives true, while "text" and "Button" still give false.

The public signatures do not change, and standardTilesText() still returns a fresh QString on each call. It now concatenates fifteen short lines before the fixed part, which is a trivial cost next to parsing the result, so I see no reason to cache it. The comments that describe the primitives as the top of kStandardTiles have to change too, because that string now holds only the definitions with a parent.

A test should pin the results rather than the table. It can check that the text starts with "// Primitives" followed by "dialog { layout = vertical; }", and that "spacer { }", a blank line and "// Clusters" follow one another. It can also compare primitiveTiles() with the fifteen names in order, and the primitives of the mnemonic attribute with the eight alphabetical names. Those checks cover the two places where this rewrite could slip: the join in the text and the sorting of the active list.

@@ -1,10 +1,11 @@
 /*
  * Supplies the built-in DCL definitions as source text, plus tables of the tile kinds and
- * attributes the language knows. kStandardTiles is handed out whole as a string; the primitives at
- * its top have no parent, and every other definition derives from one of them. The attribute table
- * is built once on first use and shared by findAttribute, whose hash stores pointers into it, and
- * by findAttributeIgnoringCase, which scans it in order. Name sets are written as space-separated
- * words and split by words().
+ * attributes the language knows. The primitives, which have no parent, are the rows of kPrimitives;
+ * kStandardTiles holds the definitions derived from them, and standardTilesText() joins the two
+ * into one string. The attribute table is built once on first use and shared by findAttribute,
+ * whose hash stores pointers into it, and by findAttributeIgnoringCase, which scans it in order.
+ * Name sets that do not follow from kPrimitives are written as space-separated words and split by
+ * words().
  */
 #include "dcl/StandardTiles.h"
 
@@ -16,25 +17,46 @@
 namespace
 {
 
-// Written for this library from the DCL language reference (tile defaults and the standard
-// assemblies as it describes them). Primitives are the only definitions without a parent.
-const char *const kStandardTiles = R"DCL(// Primitives
-dialog { layout = vertical; }
-cluster { layout = horizontal; }
-radio_cluster { layout = horizontal; }
-tile { layout = horizontal; }
-text { fixed_height = true; }
-button { fixed_height = true; is_tab_stop = true; }
-toggle { fixed_height = true; is_tab_stop = true; }
-radio_button { fixed_height = true; is_tab_stop = true; }
-edit_box { fixed_height = true; is_tab_stop = true; }
-popup_list { fixed_height = true; is_tab_stop = true; }
-image_button { is_tab_stop = true; }
-list_box { is_tab_stop = true; width = 10; height = 10; }
-slider { is_tab_stop = true; }
-image { }
-spacer { }
-
+// What a primitive is for. Each primitive has exactly one role.
+enum class PrimitiveRole {
+    Cluster, // arranges child tiles
+    Active,  // the user can interact with it
+    Passive, // neither of the two
+};
+
+// One definition without a parent.
+struct Primitive {
+    const char *name;
+    PrimitiveRole role;
+    // The definition body as DCL text, braces included.
+    const char *body;
+};
+
+// The only description of the primitives: the head of standardTilesText(), primitiveTiles(), and
+// the active and cluster lists of the attribute table all come from these rows. The row order is
+// the order of the definitions in the text and of primitiveTiles().
+constexpr Primitive kPrimitives[] = {
+    {"dialog", PrimitiveRole::Cluster, "{ layout = vertical; }"},
+    {"cluster", PrimitiveRole::Cluster, "{ layout = horizontal; }"},
+    {"radio_cluster", PrimitiveRole::Cluster, "{ layout = horizontal; }"},
+    {"tile", PrimitiveRole::Passive, "{ layout = horizontal; }"},
+    {"text", PrimitiveRole::Passive, "{ fixed_height = true; }"},
+    {"button", PrimitiveRole::Active, "{ fixed_height = true; is_tab_stop = true; }"},
+    {"toggle", PrimitiveRole::Active, "{ fixed_height = true; is_tab_stop = true; }"},
+    {"radio_button", PrimitiveRole::Active, "{ fixed_height = true; is_tab_stop = true; }"},
+    {"edit_box", PrimitiveRole::Active, "{ fixed_height = true; is_tab_stop = true; }"},
+    {"popup_list", PrimitiveRole::Active, "{ fixed_height = true; is_tab_stop = true; }"},
+    {"image_button", PrimitiveRole::Active, "{ is_tab_stop = true; }"},
+    {"list_box", PrimitiveRole::Active, "{ is_tab_stop = true; width = 10; height = 10; }"},
+    {"slider", PrimitiveRole::Active, "{ is_tab_stop = true; }"},
+    {"image", PrimitiveRole::Passive, "{ }"},
+    {"spacer", PrimitiveRole::Passive, "{ }"},
+};
+
+// The definitions that have a parent. Like the bodies above, written for this library from the DCL
+// language reference (tile defaults and the standard assemblies as it describes them). The text
+// starts with a line break, which leaves a blank line after the primitives.
+const char *const kStandardTiles = R"DCL(
 // Clusters
 row : cluster { horizontal_margin = none; vertical_margin = none; children_alignment = centered; }
 column : cluster { layout = vertical; horizontal_margin = none; vertical_margin = none; }
@@ -110,13 +132,28 @@
 default_dcl_settings : tile { audit_level = 1; }
 )DCL";
 
-// The primitives a user can interact with. The attribute table uses this list for action,
-// is_tab_stop and mnemonic, and isActivePrimitive tests against it, so adding a primitive here
-// widens all of them at once.
-const QStringList kActive = {QStringLiteral("button"),       QStringLiteral("edit_box"),
-                             QStringLiteral("image_button"), QStringLiteral("list_box"),
-                             QStringLiteral("popup_list"),   QStringLiteral("radio_button"),
-                             QStringLiteral("slider"),       QStringLiteral("toggle")};
+// The names of the primitives with the given role, in the order of kPrimitives.
+QStringList primitivesWithRole(PrimitiveRole role)
+{
+    QStringList names;
+    for (const Primitive &primitive : kPrimitives)
+        if (primitive.role == role)
+            names.append(QString::fromLatin1(primitive.name));
+    return names;
+}
+
+// The primitives a user can interact with, in alphabetical order. The attribute table uses this
+// list for action, is_tab_stop and mnemonic, and isActivePrimitive tests against it, so a new
+// active row in kPrimitives widens all of them at once.
+const QStringList &activePrimitives()
+{
+    static const QStringList active = [] {
+        QStringList names = primitivesWithRole(PrimitiveRole::Active);
+        names.sort();
+        return names;
+    }();
+    return active;
+}
 
 // Splits on single spaces and drops empty pieces, so doubled or trailing spaces add no empty
 // names; e.g. "a  b " gives {"a", "b"}.
@@ -132,13 +169,12 @@
         QStringLiteral("Autodesk says it must not be used; the standard tiles use it internally");
     // Note attached to boxed, is_error_tile and is_help.
     const QString internal = QStringLiteral("it is internal to the standard tiles");
-    const QStringList clusters = words("dialog cluster radio_cluster");
-    const QStringList active = kActive;
-    // The first literal ends in a space so that "radio_button" and "slider" stay two words once
-    // the adjacent literals are joined; without it words() would yield "radio_buttonslider".
+    const QStringList clusters = primitivesWithRole(PrimitiveRole::Cluster);
+    const QStringList active = activePrimitives();
+    // No role covers these: text takes a label although it is passive, and image_button does not
+    // although it is active.
     const QStringList labelled =
-        words("dialog cluster radio_cluster button edit_box list_box popup_list radio_button "
-              "slider text toggle");
+        clusters + words("button edit_box list_box popup_list radio_button slider text toggle");
     // Each entry holds name, value type, the primitives listed for it, and a note. The note is set
     // for only six entries, three with the restricted text and three with the internal one. All of
     // those except type are also set inside kStandardTiles itself. The entries for alignment,
@@ -211,20 +247,31 @@
 
 } // namespace
 
-// Builds a fresh QString on each call. The definition text is plain ASCII, so reading it as
-// Latin-1 loses nothing.
+// Builds a fresh QString on each call: one line per row of kPrimitives, e.g. "image { }", and then
+// kStandardTiles. The definition text is plain ASCII, so reading it as Latin-1 loses nothing.
 QString standardTilesText()
 {
-    return QString::fromLatin1(kStandardTiles);
-}
-
-// The fifteen primitives, the same as the parentless definitions at the top of kStandardTiles.
-// This list and that text must be changed together.
+    QString text = QStringLiteral("// Primitives\n");
+    for (const Primitive &primitive : kPrimitives) {
+        text += QString::fromLatin1(primitive.name);
+        text += QStringLiteral(" ");
+        text += QString::fromLatin1(primitive.body);
+        text += QStringLiteral("\n");
+    }
+    text += QString::fromLatin1(kStandardTiles);
+    return text;
+}
+
+// The names of all rows of kPrimitives, in table order, which is also the order in which
+// standardTilesText() defines them.
 const QStringList &primitiveTiles()
 {
-    static const QStringList primitives =
-        words("dialog cluster radio_cluster tile text button toggle radio_button edit_box "
-              "popup_list image_button list_box slider image spacer");
+    static const QStringList primitives = [] {
+        QStringList names;
+        for (const Primitive &primitive : kPrimitives)
+            names.append(QString::fromLatin1(primitive.name));
+        return names;
+    }();
     return primitives;
 }
 
@@ -245,10 +292,10 @@
     return kinds.contains(name);
 }
 
-// Exact, case-sensitive match against kActive; e.g. "Button" gives false.
+// Exact, case-sensitive match against activePrimitives(); e.g. "Button" gives false.
 bool isActivePrimitive(QStringView primitive)
 {
-    return kActive.contains(primitive);
+    return activePrimitives().contains(primitive);
 }
 
 // Exact, case-sensitive lookup. QHash::value returns a null pointer for an unknown name, so
